`Program` promises that after draw and unbind no program is in use and no vertex array object is bound. This fails when a bound program is bound again with an empty binding, or draws a drawable without one: the earlier vertex array object stays bound after unbind. It also fails when a drawable's own draw of a vertex range throws.

Unbinding should clean up in these cases. The earlier binding should stay bound and kept until unbind, in preference to the empty pointer. What an empty pointer owns should be let go at unbind.

The contract is in the header: after draw and unbind no program is in use and no vertex array object is bound, whatever was before. `unbind` can only honour that for a binding that `usage_` still keeps, because the kept binding is what tells it that there is something to unbind. So I look for places where the kept binding and what GL has bound drift apart.

The first place is `rebind`. It calls `usage_.hold(binding)` before it asks whether `binding` is null. `hold` first releases whatever was kept, then stores the new pointer and marks a null one as empty. With a null pointer, no call to `Inlined::bind` follows, so GL still has the old vertex array object bound while the program has forgotten it. `unbindOther` then finds `isHolding()` false, because that is true only for a kept pointer that is not empty. It clears `gl::thread().binding` only where that equals `gl::refusedBinding`, so the old address stays there as well.

Take a binding A whose vertex array name is 5 and which a drawable also owns. The caller does `bind(A)`, then `bind` with an empty pointer, then `unbind()`. At present, the second step drops A from `usage_`, and the last step reaches `glUseProgram(0)` without any `glBindVertexArray(0)`, so name 5 stays bound. With the new condition, the second step leaves A in `usage_`, and the unbinding calls `glBindVertexArray(0)` and then `glUseProgram(0)`, the order that the header documents. If the program is the only owner of A, the present code instead destroys A while the caller may still be drawing from it.

There is another way to close this gap: bind 0 as soon as the empty pointer arrives. I decide against it because the header says that an empty pointer binds nothing, and that a drawable without a binding is drawn with whatever vertex arrays are set up. Binding 0 early would change what such a drawable shows after `bind(A)`. Keeping A leaves the picture alone and only corrects what happens at the end. Having `unbindOther` call `Inlined::unbind()` whenever `gl::thread().binding` is set would be too broad, since it would also undo bindings that the caller made directly, and `unbind` answers only for those bound through the program.

The second place is the tail of `unbindOther`. An empty pointer that was held is not released there, although the header says that the program keeps what it is given until unbind. A `shared_ptr` may be null and still own an object, and that object now survives until something else is held or the program ends. The leftover flags also mean that `Usage::isUnusedIn` no longer sees a 0 behind the group index, so the next bind with a binding probably takes the long way once for no reason. Calling `usage_.release()` at the end solves both, and it does nothing where nothing is held. For a program bound with a null pointer that owns an object with a use count of 2, the count stays at 2 after unbinding today and drops to 1 with the release.

The third place is `draw`. It calls `bind(drawable)`, then the virtual `drawable.draw(first, count)`, then `unbind()`. GL does not throw, but a subclass of `Drawable` may, and then the program stays in use with its binding held. `detail::Use` already exists for exactly this: it binds in its constructor with the arguments it is given, and unbinds in its destructor. The sequence of calls in a normal draw is the same as before, so I prefer it to a `try` block with a second `unbind()`.

One corner needs a decision. `usage_` has room for one pointer, so when A is kept and an empty pointer that owns something arrives, only one of them can stay. A is the one that GL is using, so A wins, and the program does not take a share in the other owner. A binding that was begun but not finished is also held, and an empty pointer no longer drops it; `finishAttributesBinding` probably still hands it over then, which seems the kinder result.

The refused case has to survive. Where the program does not exist in the current Context, `rebind` still ends by setting `gl::refusedBinding`. If A is kept, `releaseUnbound` runs `Inlined::unbind()`, which sets the thread's binding to null. If nothing but an empty pointer is kept, the existing comparison still clears the mark without a GL call.

Tests should record GL calls for `bind(A)`, an empty bind and `unbind()`, and expect one `glBindVertexArray(0)` before `glUseProgram(0)`. The same should hold when a drawable without a binding is drawn in between. Another test should check the use count of an owner behind a null pointer after unbinding. A last one should use a drawable whose `draw` throws, and expect the exception to arrive with `isBound()` false. The draw benchmarks should also be run again, since `draw` now has an unwinding path.

@@ -3,11 +3,17 @@
 /// This is shaped by measurement. Binding tells what nearly every draw has from all else, which
 /// stands elsewhere; what is unbound is released behind GL's calls. The benchmarks draw/handles and
 /// draw/values show it.
+///
+/// A binding that was bound through a program is kept until unbind, which unbinds it, or until
+/// another binding takes its place. An empty pointer is no other binding: it binds nothing, so that
+/// GL still has the earlier one. Behind unbind nothing is kept, and the program counts as unused,
+/// which lets the next draw bind it the short way.
 
 #include <vellis/shading/program.hpp>
 
 #include <utility>
 
+#include <vellis/detail/use.hpp>
 #include <vellis/gl.hpp>
 
 #include "drawing/vertex_attributes_binding_inlined.hpp"
@@ -43,9 +49,16 @@
 
 VELLIS_COLD void Program::rebind(const std::shared_ptr<VertexAttributesBinding>& binding) const {
     bind();
-    usage_.hold(binding);
-    if (binding != nullptr)
+    if (binding != nullptr) {
+        usage_.hold(binding);
         VertexAttributesBinding::Inlined::bind(*binding);
+    } else if (!usage_.isHolding()) {
+        // There is nothing to unbind, but an empty pointer may own something all the same.
+        usage_.hold(binding);
+    }
+    // Behind an empty pointer an earlier binding stays bound, and so it stays kept: unbind would
+    // not know of it otherwise, and its vertex array object could be deleted while it is drawn
+    // from.
     if (!exists())
         gl::thread().binding = gl::refusedBinding;
 }
@@ -64,16 +77,21 @@
 
 VELLIS_COLD void Program::unbindOther() const {
     usage_.setBound(false);
-    if (usage_.isHolding())
+    if (usage_.isHolding()) {
         usage_.releaseUnbound([] { VertexAttributesBinding::Inlined::unbind(); });
-    else if (gl::thread().binding == gl::refusedBinding)
+        return;
+    }
+    // Nothing is bound through this program, so GL is not called for it.
+    if (gl::thread().binding == gl::refusedBinding)
         gl::thread().binding = nullptr;
+    // An empty pointer may be kept: what it owns is let go of here, and the program is unused.
+    usage_.release();
 }
 
 void Program::draw(const Drawable& drawable, unsigned int first, unsigned int count) const {
-    bind(drawable);
+    // GL does not throw, but the draw of a subclass may: the program is unbound then, too.
+    const detail::Use<Program> use(*this, drawable);
     drawable.draw(first, count);
-    unbind();
 }
 
 } // namespace vellis
